Scene files can pull in other files through an include, and a mistake there should be reported in the included file, at its place in that file. The session tests hardly check this: the one mistake they try inside an include is a button calling an unknown operation. Please cover malformed content in an included file, and included buttons with a number they do not take or a target that does not exist. Also, a test that cannot write its scene file should fail with a message naming the path, not carry on with a null file handle.

The malformed-scene check writes Broken.json and passes it directly to `--scene`. Its object A has a `size` with one number, and the test expects exit code 3, the file name and `/objects/0/rect/size` in the error output. That covers a mistake in the scene file itself. It says nothing about the same mistake one include away, where the place could be counted from the wrong file without this test noticing.

The binding table comes closer. Its `Nope` row puts the button into part.json and expects `: /objects/0/button/call: `, while the `Show` and `Hide` rows just above it stay in Bad.json. So the table proves that an unknown operation is traced back to an include, but not a rejected `arg` or `target`. Those are separate checks with separate keys, and whoever edits an included file needs the right key just as much.

The header for scene files promises that a malformed file is reported with its name and a JSON pointer for content. It also says that an include's objects stand where the include is written. These two rules pull in different directions: the built tree has one numbering and each file has its own. The tests should therefore use scenes in which the two numberings differ, so that a message counted in the wrong one cannot pass by accident.

For malformed content I want a separate test, since the existing one also deals with bad options and runs a single scene. Its outer file, Whole.json, has two plain objects and then the include, so the include sits at index 2. The first part.json has a good object followed by one with `"size": [1]`, and the expected place is `/objects/1/rect/size`. Counted through the outer file, that object would be at index 2 or 3, so a message using the outer numbering fails the check. The second part.json puts the bad rectangle on a child, and the expected place is `/objects/0/children/0/rect/size`.

I check the file name and the pointer with two separate searches, as the Broken.json test does. The binding rows do match file, place and reason as one unbroken string, but the existing content check makes no such demand on its message. Requiring an exact separator here would fix a detail of the wording that this work has no need to decide. The name and the pointer are what a person needs to find the mistake.

For bindings, two more rows in the existing table are enough, because a row already chooses part.json by naming it as the expected file. `{"call": "StartGame", "arg": 1}` should give `: /objects/0/button/arg: ` followed by `StartGame takes no number`. The other row has two `onClick` entries. The first shows `../Ok` and the second shows `../Nowhere`, so the expected place is `: /objects/0/button/onClick/1/target: `.

That second row tests more than its length suggests. The button Ok is written in Bad.json, not in part.json, so `../Ok` exists only once the include has been put into the tree. If targets were looked up inside the included file alone, the error would come from `onClick/0` and the row would fail. As it stands, the row pins down both halves: targets are resolved in the built scene, while the place is reported in the file that holds the binding.

A further test that writes files would repeat the open, write and close steps a third time. Neither present copy checks the result of `std::fopen`, so in a folder that cannot be written, `std::fputs` receives a null pointer and the test program may crash instead of reporting a failure. I want one function at the top of the file that does the writing, calls `ADD_FAILURE` with the path when opening fails, and returns the path. An `ASSERT_` macro does not fit there, because it returns without a value and the function returns a string.

Inside the binding loop I keep the local `write` and let it call the shared function with that iteration's `TempDir`. The calls that build part.json and Bad.json can then stay as they are. The text written for Broken.json also stays the same, and so does the `scene` variable passed to `RunGame`. The remark that closing flushes the text before the other process opens the file moves to the shared function, since that is where the closing now happens.

Nothing in the program has to change for this. The new expectations combine rules that the header states with message forms that the present checks already require, so I expect them to hold. I leave syntax errors inside an include alone: they are reported by line and column rather than by pointer, and the exact form of that text still has to be checked before a test relies on it.

@@ -6,6 +6,25 @@
 #include "platform/scene_file.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Writes a scene file into the test's folder and returns its path. A file that cannot be opened
+// fails the test by name, since the run's own error would only say that the scene is missing.
+std::string WriteSceneFile(const TempDir& d, const std::string& name, const std::string& text) {
+    const std::string path = d.path + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    std::fputs(text.c_str(), f);
+    // Closing flushes the text to disk before the other process opens the file.
+    std::fclose(f);
+    return path;
+}
+
+}  // namespace
 
 // Say has to be pressed while the panel is still open, and Close comes last, so the run's final
 // screen event is panelUI being hidden.
@@ -112,17 +131,41 @@
                              "wait", "frames", "date", "rig", "dump"})
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
 
-    std::string scene = d.path + "/Broken.json";
-    FILE* f = std::fopen(scene.c_str(), "w");
     // This is well-formed JSON, but the size has one number instead of two. The error therefore
     // comes from reading the scene, and it gives the place as a path of keys and indexes.
-    std::fputs("{\"objects\": [\n  {\"name\": \"A\", \"rect\": {\"size\": [1]}}\n]}\n", f);
-    // Closing flushes the text to disk before the other process opens the file.
-    std::fclose(f);
+    const std::string scene =
+        WriteSceneFile(d, "Broken.json", "{\"objects\": [\n  {\"name\": \"A\", \"rect\": {\"size\": [1]}}\n]}\n");
     r = RunGame(d, "frames 1\n", {"--scene", scene});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("Broken.json"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("/objects/0/rect/size"), std::string::npos) << r.err;
+}
+
+// A mistake in an included file has to be mended there, so the message names that file and counts
+// the place from its top, not from the scene that includes it.
+TEST(SampleSession, MalformedIncludesAreReportedInTheirOwnFile) {
+    struct Case {
+        const char* part;
+        const char* place;
+    };
+    const Case cases[] = {
+        {R"({"objects": [{"name": "A"}, {"name": "B", "rect": {"size": [1]}}]})", "/objects/1/rect/size"},
+        {R"({"objects": [{"name": "A", "children": [{"name": "B", "rect": {"size": [1]}}]}]})",
+         "/objects/0/children/0/rect/size"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        TempDir d;
+        WriteSceneFile(d, "part.json", c.part);
+        // The include is the third object, so a place counted through this file would start at
+        // /objects/2 or later and could not match.
+        const std::string scene = WriteSceneFile(
+            d, "Whole.json", R"({"objects": [{"name": "First"}, {"name": "Second"}, {"include": "part.json"}]})");
+        auto r = RunGame(d, "frames 1\n", {"--scene", scene});
+        EXPECT_EQ(r.exitCode, 3) << r.err;
+        EXPECT_NE(r.err.find("part.json"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.place), std::string::npos) << r.err;
+    }
 }
 
 // A button bound to something the game cannot do is a broken scene file: the
@@ -150,15 +193,16 @@
          ": /objects/0/children/1/button/onClick/0/target: ", "Show finds no object at ../Nowhere"},
         {R"({"call": "Hide", "arg": 2})", "Bad.json", ": /objects/0/children/1/button/arg: ", "Hide takes no number"},
         {R"({"call": "Nope"})", "part.json", ": /objects/0/button/call: ", "unknown operation Nope"},
+        {R"({"call": "StartGame", "arg": 1})", "part.json", ": /objects/0/button/arg: ", "StartGame takes no number"},
+        // Ok stands in Bad.json, so the first target is found only in the built scene, while the
+        // place of the second is still given in part.json.
+        {R"({"onClick": [{"call": "Show", "target": "../Ok"}, {"call": "Show", "target": "../Nowhere"}]})", "part.json",
+         ": /objects/0/button/onClick/1/target: ", "Show finds no object at ../Nowhere"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         TempDir d;
-        auto write = [&](const std::string& name, const std::string& text) {
-            FILE* f = std::fopen((d.path + "/" + name).c_str(), "w");
-            std::fputs(text.c_str(), f);
-            std::fclose(f);
-        };
+        auto write = [&](const std::string& name, const std::string& text) { WriteSceneFile(d, name, text); };
         // The file expected in the message also decides where the broken button goes: straight
         // into Bad.json, or into part.json, which Bad.json then includes.
         const bool included = std::string(c.file) == "part.json";
